The notification hub tests miss a serious class of failure. The test callbacks ignore the message they are handed and log only their own names. A hub that deletes a message before its last callback has run, or passes on the wrong message, would therefore still pass. The callback log should show which message each callback received and whether that message still existed at that moment. The hub tests should check this along with the deletion count, including for several messages in a row, a lone throwing receiver and a receiver that has been unregistered. Existing checks must stay.

The hub tests rest on two globals: g_calls, into which CallA, CallB and CallC push their names, and g_deleted, which the destructor of CountedMsg increments. The three callbacks leave their NotificationMsgBase parameter unnamed, so nothing about the message itself is ever recorded. The tests therefore know who ran and how many messages were destroyed in total, but not what a callback was given.

That matters because the hub owns the message. Notify takes a heap object and deletes it after every callback has run, and receivers rely on this when they copy what they need during the call. The order of delivery and deletion is thus the core of the contract, and it is exactly what the two separate globals cannot express. A count read after Notify returns does not say when the count went up.

A concrete case shows the hole. Suppose Notify deleted the message straight after the first callback and then went on with the dangling pointer. With A, B and C registered, g_calls would still hold "A", "B", "C" and g_deleted would still be 1, because none of the callbacks touches the pointer. Both checks in OrderKeptWhenOneCallbackThrowsAndMessageDeletedOnce would pass on a use-after-free bug. Passing an unrelated pointer to C would go just as unnoticed.

The cause lies in the logging, not in any single expectation, so I want to fix it there. Each callback run should leave two parallel entries: the name in g_calls, as now, and the text of the message in a second vector, g_received. Keeping g_calls as it is means the present expectations on names remain valid word for word, and the new information is compared separately.

Reading the text is the delicate part. If the hub really did delete too early, calling GetText on the pointer would be undefined behaviour, and the test might crash or, worse, read stale memory and pass. The callback therefore has to know whether the object exists before it dereferences anything. I let CountedMsg insert its own address into a set, g_live, in its constructor and erase it in its destructor. The callback looks the pointer up there first.

When the address is in g_live, the object is a CountedMsg, hence a NotificationMsgDXR, so a static_cast followed by GetText is safe. When it is not, the log gets the fixed marker kNotLive, "<not live>", and the pointer is never dereferenced. For the faulty hub above, a default message would give g_received the entries "error.x", "<not live>", "<not live>", whereas the test expects "error.x" three times. The failure then points at the first callback that came too late.

I considered simply recording g_deleted at the time of each callback. It would show that some deletion had happened, but not whether the pointer belongs to the posted message, and with two messages in a row the expected number would shift from call to call. Storing the raw pointer for a later comparison is no better, because a freed address can be reused by the next allocation. A text chosen by the test identifies the message plainly and reads well in a failure output.

To choose the text, CountedMsg needs a constructor parameter. I give it the default "error.x", so that new CountedMsg keeps its meaning wherever it is written today. I also delete the copy constructor, since an implicit copy would not enter g_live yet would count itself when destroyed, which would quietly falsify both records.

The logging moves into one helper, LogCall, which the three callbacks call with their name. CallB still logs first and throws afterwards, so its entry is complete before the exception leaves. That keeps the point of the throwing callback intact, namely to check that the callbacks after it still run, and now also that they still get a message that exists.

The fixture has to follow. SetUp must clear g_received and g_live as well, or entries from a failed test would leak into the next one. I also want a TearDown that expects g_live to be empty. Since Notify runs the callbacks on the posting thread and then deletes, no message should be left when a test body has ended, and this catches a leaked message without repeating a check in every test.

The existing tests gain the matching expectations. After the re-registration and after the failed Unregister, one callback runs, so g_received should hold a single "error.x" and g_deleted should be 1. In the ordering test the three callbacks should all have received "error.x". After Notify(nullptr) I check again that g_deleted is still 1 and that g_received still has three entries, so the null case pins down deletion as well as delivery.

Some situations deserve tests of their own. Posting "first" and then "second" to A and C should give the names "A", "C", "A", "C" and the texts "first", "first", "second", "second", with g_deleted at 1 after the first Notify and at 2 after the second. That rules out a hub that holds messages back or deletes them late. A lone CallB shows that the message is deleted even when the only receiver that the test registers throws.

Another case is a message posted after A has been registered and unregistered again. No test callback should run, yet g_deleted should be 1, because ownership does not depend on anyone receiving the message. The recorder in the fixture probably has a receiver of its own on the hub, so I do not claim that the list is empty there. The test speaks only about A and about the deletion, and both hold either way.

Finally, the detector itself needs a check, because a lookup that always reported success would bring the old blindness back. I call CallA directly with a CountedMsg and CallC with a plain NotificationMsgDXR that never entered g_live, and expect "here" and kNotLive. Using an existing but unlisted object exercises the same branch as a deleted one without passing a dangling pointer in the test. The comment at the top of the tests describes what the globals show, so it has to be updated too, and std::set needs its header.

@@ -1,45 +1,73 @@
 /*
  * Tests the notification hub NotificationDXR: registration by unique name, delivery of a posted
  * message to each registered callback in registration order, and the single-instance rules for the
- * hub's lifetime. Callbacks log their names into g_calls and CountedMsg counts its own
- * destruction; together they show who was called and that the hub deletes each message once.
+ * hub's lifetime. Callbacks log their names into g_calls and the text of the message they were
+ * handed into g_received; CountedMsg is listed in g_live while it exists and counts its own
+ * destruction. Together they show who was called with which message, that the message still
+ * existed at that moment, and that the hub deletes each message once.
  */
 #include "notificationbase.h"
 #include "support/simhub.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// These are globals because the callbacks are plain functions with no context; SetUp clears both
+// These are globals because the callbacks are plain functions with no context; SetUp clears them
 // before each test.
 std::vector<std::string> g_calls;
+// Parallel to g_calls: the text of the message each callback was handed, or kNotLive.
+std::vector<std::string> g_received;
+// The CountedMsg objects that exist right now.
+std::set<const NotificationMsgBase*> g_live;
 int g_deleted = 0;
+
+// Logged in place of the text when the message is not in g_live.
+const char* const kNotLive = "<not live>";
 
 class CountedMsg : public NotificationMsgDXR {
 public:
-    CountedMsg() : NotificationMsgDXR(1, 16, 0, "error.x") {}
-    // Counts each destruction, so a test can see the hub delete what Notify was given.
-    ~CountedMsg() noexcept(false) override { ++g_deleted; }
+    explicit CountedMsg(const std::string& text = "error.x") : NotificationMsgDXR(1, 16, 0, text)
+    {
+        g_live.insert(this);
+    }
+    CountedMsg(const CountedMsg&) = delete; // a copy would be counted but not listed
+    // Counts each destruction, so a test can see the hub delete what Notify was given, and leaves
+    // g_live, so a callback that runs too late can tell.
+    ~CountedMsg() noexcept(false) override
+    {
+        g_live.erase(this);
+        ++g_deleted;
+    }
 };
 
-void CallA(const NotificationMsgBase*)
-{
-    g_calls.push_back("A");
-}
-void CallB(const NotificationMsgBase*)
-{
-    g_calls.push_back("B");
+// Logs one callback run. The message is read only when it is in g_live: a hub that deleted it too
+// early would hand over a dangling pointer.
+void LogCall(const char* name, const NotificationMsgBase* message)
+{
+    g_calls.push_back(name);
+    const bool live = g_live.count(message) != 0;
+    g_received.push_back(live ? static_cast<const NotificationMsgDXR*>(message)->GetText() : kNotLive);
+}
+
+void CallA(const NotificationMsgBase* message)
+{
+    LogCall("A", message);
+}
+void CallB(const NotificationMsgBase* message)
+{
+    LogCall("B", message);
     // Throws after logging, so a test can check that the callbacks after it still run.
     throw std::runtime_error("receiver failed");
 }
-void CallC(const NotificationMsgBase*)
-{
-    g_calls.push_back("C");
+void CallC(const NotificationMsgBase* message)
+{
+    LogCall("C", message);
 }
 
 class NotificationHub : public ::testing::Test {
@@ -47,8 +75,12 @@
     void SetUp() override
     {
         g_calls.clear();
+        g_received.clear();
+        g_live.clear();
         g_deleted = 0;
     }
+    // The hub owns every message it is given, so none may be left when the test body has ended.
+    void TearDown() override { EXPECT_TRUE(g_live.empty()) << g_live.size() << " message(s) not deleted"; }
     testsupport::HubRecorder recorder;
     // The recorder owns the hub for the whole test; this reference is the hub under test.
     NotificationDXR& hub = recorder.Hub();
@@ -71,6 +103,8 @@
     // Notify is handed a new message; the hub deletes it after delivery.
     hub.Notify(new CountedMsg);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(g_received, (std::vector<std::string>{"error.x"}));
+    EXPECT_EQ(g_deleted, 1);
 }
 
 TEST_F(NotificationHub, UnregisterUnknownFailsAndKeepsList)
@@ -85,6 +119,8 @@
     hub.Notify(new CountedMsg);
     // The failed unregister left A registered.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(g_received, (std::vector<std::string>{"error.x"}));
+    EXPECT_EQ(g_deleted, 1);
 }
 
 TEST_F(NotificationHub, OrderKeptWhenOneCallbackThrowsAndMessageDeletedOnce)
@@ -95,12 +131,55 @@
     hub.Notify(new CountedMsg);
     // B's exception is contained: C still runs, in registration order.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(g_deleted, 1);
-    // A null message reaches no callback.
+    // The message outlived B's exception and was deleted only after C.
+    EXPECT_EQ(g_received, (std::vector<std::string>{"error.x", "error.x", "error.x"}));
+    EXPECT_EQ(g_deleted, 1);
+    // A null message reaches no callback and deletes nothing.
     hub.Notify(nullptr);
     EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_received.size(), 3u);
+    EXPECT_EQ(g_deleted, 1);
     // The lock was released: registration still works after a throwing callback.
     hub.Unregister(NotificationItem("B", nullptr));
+}
+
+TEST_F(NotificationHub, EachMessageIsDeliveredLiveAndDeletedBeforeNotifyReturns)
+{
+    hub.Register(NotificationItem("A", CallA));
+    hub.Register(NotificationItem("C", CallC));
+    hub.Notify(new CountedMsg("first"));
+    EXPECT_EQ(g_deleted, 1);
+    hub.Notify(new CountedMsg("second"));
+    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "C", "A", "C"}));
+    EXPECT_EQ(g_received, (std::vector<std::string>{"first", "first", "second", "second"}));
+}
+
+TEST_F(NotificationHub, MessageDeletedWhenLoneCallbackThrows)
+{
+    hub.Register(NotificationItem("B", CallB));
+    hub.Notify(new CountedMsg("lone"));
+    EXPECT_EQ(g_received, (std::vector<std::string>{"lone"}));
+    EXPECT_EQ(g_deleted, 1);
+}
+
+TEST_F(NotificationHub, MessageDeletedAfterReceiverUnregistered)
+{
+    hub.Register(NotificationItem("A", CallA));
+    hub.Unregister(NotificationItem("A", nullptr));
+    hub.Notify(new CountedMsg);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_deleted, 1);
+}
+
+TEST_F(NotificationHub, CallbackLogTellsLiveMessageFromUnlistedOne)
+{
+    // Checks the log itself, without the hub: only a message in g_live has its text read.
+    const CountedMsg listed("here");
+    const NotificationMsgDXR unlisted(1, 16, 0, "unlisted");
+    CallA(&listed);
+    CallC(&unlisted);
+    EXPECT_EQ(g_received, (std::vector<std::string>{"here", kNotLive}));
 }
 
 TEST_F(NotificationHub, SingleInstanceAndHandles)
